The Excel import only counts as running once a workbook has been chosen. While its file dialog is open, or the message that no Excel reader is available or that an .xls file cannot be read, a second import can still be started. During that time the main window also does not know that a dialog is open, so it may hide at the screen edge or rebuild its bars behind it. One import at a time should hold from the first of these dialogs on, and the main window should stand still behind each of them. Message texts and import results stay as they are.

The function already has the right intention: it tests `g_importRunning` near the top and returns true, with the remark that there is one import at a time. The trouble is when that variable becomes true. The local `Running` object that sets it is constructed only after the file has been chosen and the xls test has passed. Everything the user sees before that point happens while the variable is still false.

What happens before that point is not instantaneous. `chooser.Choose` opens the program's file picker, and `ShowProgramMessage` returns only when its box is closed. Both normally keep the event loop turning while they are open, so timers fire and a queued or newly picked menu command can call this function again. Whether the menu is reachable by mouse at that moment depends on how modal the picker is, which still has to be checked, but the guard should not rest on that.

Take a concrete sequence with `g_UserGrade` at 1. The first call is for "mnuAboutImport" and stands in its file dialog. A second call arrives for "mnuAboutImportPer". With the present lines `g_importRunning` is false, so the second call passes the test and opens a second file dialog on top of the first, and it can go on to run a whole import inside the first call. With the new lines the variable is true by then, so the second call returns true immediately and the picker has been asked once.

The second half of the problem is the mark for the main window. The present comment says that a dialog is open, so the main window neither hides at the screen edge nor rebuilds its bars, and `SubWindowOpen` sets `subWindowOpen` for that. It too is made only after the choice. The file dialog is a dialog in the same sense, and so are the two refusal boxes, yet the flag is down for all three. The screen-edge check runs on a timer, so it probably keeps ticking while the picker is up and can tuck the owner window away underneath it.

A second example shows this half. The user picks a file named old.XLS. The suffix is compared without regard to case, so the comparison gives 0 and the old-format message appears. Under the present lines `subWindowOpen` is false both while the dialog is open and while that message is open. Under the new lines it is true during each of them and false again once the call returns. The message text and the return value true are the same in both versions.

The first part of the solution is to start the running mark earlier. I place it right after the grade test and before the test of `g_ExcelVersion`, because that is the last point before any dialog can open. The silent refusal for grade 0 shows nothing and spins no event loop, so it needs no mark. I lift the small struct out of the function into the unnamed namespace beside its variable and delete its copy operations, in the same way as `SubWindowOpen` does.

For the main window's mark, the obvious alternative is to move the existing `SubWindowOpen` up to the same place and let one object cover the whole call. I decide against it because of how that type ends: its destructor sets `subWindowOpen` to false, not to the value it found. If a picker or a message box ever holds such an object of its own, closing it would leave the flag down for the long reading phase that follows. That phase is protected today, and I do not want to make it depend on what the picker does.

So each step holds its own object. The file dialog has one that lives exactly as long as `Choose`, each refusal message has one that lives as long as its box, and the reading phase keeps the one it constructs now. The flag drops briefly between two steps, but no event is handled there, so no timer can observe the gap. A restoring variant of the guard would be another possibility, but it could put back a stale true if whoever set the flag released it meanwhile, and the main window would then never hide again.

This gives two small helpers. One shows a refusal under the mark and serves both the missing reader and the old workbook format. The other asks for the workbook, refuses an .xls file and returns the path, or an empty string when there is nothing to import. The function body then has a single early return for a cancel and for a refused file, which fits because both already return true without doing anything further.

The order of the tests stays as it is. A missing reader is still reported before the file dialog opens, and the suffix is still tested only on a non-empty path. `ImportFileSetup` and `OldWorkbookFormatText` are defined further down than the helpers, but the command's own header declares them, so the helpers can call them without any forward declaration.

Two edge cases deserve a check. `services.run` may be null, and `SubWindowOpen` accepts that, so the helpers need no test of their own. If the picker or a message box throws, both marks are released by destructors during unwinding, so a failed dialog cannot block later imports. The running mark also has to fall after a cancel, because it now covers that road too, and the scope of the object takes care of it.

For callers the signature and the return values do not change. The menu form still gets true for an import item and false for any other. The one difference a caller can notice is the intended one: a call made while an earlier import is still in its file dialog or a refusal box now does nothing and returns true, just as it already does during the reading.

A test should use a fake picker that, while it is being asked, calls the command again for the other import item and records `subWindowOpen`. It should expect one picker call in total, true from the inner call and a raised flag. A second case should return a path ending in .xls and record the flag from the message handler. Both should then run a further import and see the picker asked again, which proves that the running mark is released after a cancel and after a refusal.

@@ -18,7 +18,18 @@
 
 namespace {
 
+// An import is under way: from the first dialog it may open (the file dialog, or the message of a
+// refusal) until its last message is closed. The event loop runs in each of them, so an import
+// item can be taken again meanwhile.
 bool g_importRunning = false;
+
+// g_importRunning for the life of the object.
+struct ImportRunning {
+    ImportRunning() { g_importRunning = true; }
+    ~ImportRunning() { g_importRunning = false; }
+    ImportRunning(const ImportRunning&) = delete;
+    ImportRunning& operator=(const ImportRunning&) = delete;
+};
 
 QString ImportWindowTitle(ExcelWorkbookKind kind)
 {
@@ -28,6 +39,34 @@
 QString NoWorkbookReaderText()
 {
     return QStringLiteral("创建Excel对像错误，") + QStringLiteral("\r\n") + QStringLiteral("请检查Excel是否安装！");
+}
+
+// Shows the message of an import refused before its progress window opens. The box is a dialog
+// like the others: the main window stands still behind it.
+void ShowRefusal(const Services& services, const QString& text)
+{
+    const SubWindowOpen subWindow(services.run);
+    ShowProgramMessage(text);
+}
+
+// Asks for the workbook to import; the main window stands still behind the file dialog. "" when
+// there is nothing to import: the user cancelled, or chose a workbook in the old format (said in
+// a message). The dialog and the message each hold a mark of their own, as SubWindowOpen does not
+// nest: the end of an inner one clears the flag.
+QString AskForWorkbook(const Services& services, FileChooser& chooser, QWidget* main)
+{
+    QString path;
+    {
+        const SubWindowOpen subWindow(services.run);
+        path = chooser.Choose(services.filePicker, main, ImportFileSetup());
+    }
+    if (path.isEmpty())
+        return QString();
+    if (QFileInfo(path).suffix().compare(QLatin1String("xls"), Qt::CaseInsensitive) == 0) {
+        ShowRefusal(services, OldWorkbookFormatText());
+        return QString();
+    }
+    return path;
 }
 
 }  // namespace
@@ -68,29 +107,24 @@
     else
         return false;
     if (g_importRunning)
-        return true;  // one import at a time
+        return true;  // one import at a time, its file dialog and messages included
     // The full import writes the shared material, which a user of grade 0 may not change.
     if (kind == ExcelWorkbookKind::Full && g_UserGrade == 0)
         return true;
+    // Every dialog of the command opens below this line.
+    const ImportRunning running;
     if (g_ExcelVersion == QLatin1String("error")) {
-        ShowProgramMessage(NoWorkbookReaderText());
+        ShowRefusal(services, NoWorkbookReaderText());
         return true;
     }
     QWidget* main = services.dataHost ? services.dataHost->MainWindow() : nullptr;
     FileChooser& chooser = kind == ExcelWorkbookKind::Full ? fullChooser : privateChooser;
-    const QString path = chooser.Choose(services.filePicker, main, ImportFileSetup());
+    const QString path = AskForWorkbook(services, chooser, main);
     if (path.isEmpty())
         return true;
-    if (QFileInfo(path).suffix().compare(QLatin1String("xls"), Qt::CaseInsensitive) == 0) {
-        ShowProgramMessage(OldWorkbookFormatText());
-        return true;
-    }
 
-    struct Running {
-        Running() { g_importRunning = true; }
-        ~Running() { g_importRunning = false; }
-    } running;
-    // A dialog is open: the main window neither hides at the screen edge nor rebuilds its bars.
+    // The progress window and the message after it are dialogs too: until the command ends, the
+    // main window neither hides at the screen edge nor rebuilds its bars.
     const SubWindowOpen subWindow(services.run);
 
     // Both passes read with the event loop running: the main window paints, and the modal
